When a progress block carries degraded marks outside the known kinds 0 to 2, `strProblems` gets one line for every such server. If a launcher uses a further kind, or a block is damaged, that can mean hundreds of near-identical lines that bury the other problems. Each flow should name at most its first ten such servers, worded as today. The rest should share one line per flow that gives their number and how many carry each value, with values beyond the first four different ones lumped together. The other problem lines, their order and the decoded servers should stay as they are.

`DecodeDegraded` accepts the three kinds it knows and treats any other value as unusable. In that case it calls `AddProblem` with the server's escaped name, the value and the words "which is none of 0 to 2: ignored", and then returns before it sets `Server.nDegraded`. That is right for a single odd record. It works badly when the same thing is true of many records, because `DecodeFlow` calls it once per record and nothing looks at how many such lines have already been written.

There is an ordinary way to get there. The progress block is meant to grow, and its own description says that a later version may append fields. A launcher that learned one more degraded kind could put the value 3 on a large part of its servers at once, for instance when something they share goes away. A reader built from this code would then print almost the same sentence for each of them. A damaged stretch of records has the same effect with mixed values.

The cost falls on whoever reads `strProblems`. The start flow's degraded lines come before its note about records out of reach, before the note about servers past the capacity, and before anything said about the close flow or the two marks in the header. Those notes tell the reader how far to believe the whole view, so they should not sit beneath several hundred repetitions of a lesser complaint.

I want to keep the line as it is for the common small case. The server's name and the exact value are useful when one or two records are odd, and anything that matches on the text today keeps working. So the first ten unknown marks of a flow are still reported one by one, in server order and in the same words, and only the ones after them are counted.

Grouping all servers with the same value on one line from the start would be an obvious alternative. It would change the text as soon as two servers share a value, and a line with hundreds of names is no easier to read than hundreds of lines. Limiting the lines per value instead of per flow does not work either: in a damaged block the values can all differ, so each would have its own allowance and the flood would remain.

A general limit inside `AddProblem` would be shorter still, but it would cut whatever happens to come last, which is just what I want to protect. The repetition belongs to the degraded marks. The other problems in a flow come at most once per flow, so the counting belongs beside the marks as well.

The counted servers should still tell the reader something. With a newer launcher the interesting fact is that they all carry the same value; with damage it is that the values are scattered. The closing line therefore gives the total and then a count for each value, in the order in which the values first appear. It tells four different values apart and puts the remainder under "other marks", so garbage cannot make that one line long either.

I put this into a small class, `UnknownDegradedMarks`, which `DecodeFlow` creates once per flow. `Add` either writes the named line or counts the mark, and `Finish` writes the shared line if anything was counted. `DecodeDegraded` then takes this object in place of the view, since reporting unknown marks was its only use for the view. The comment that the name may be any bytes at all moves along with the `EscapeText` call.

The place where `Finish` runs needs care, because `DecodeFlow` has two ways out. When a record does not fit in the bytes read, it reports that and returns from inside the loop; otherwise it runs to the end and may report servers past the capacity. I prefer not to call `Finish` in both places, and a destructor that appends to `strProblems` would hide the order of the lines. Instead the loop breaks at the first record out of reach, its index `i` outlives it, and the code after the loop calls `Finish` once and then writes the flow's notes.

That keeps the present order: the flow's degraded lines first, then its own note. It also keeps the rule that the note about records out of reach suppresses the one about capacity, since that branch still returns. After the loop, `i < nRecords` holds exactly when the loop broke early. With zero records both are 0, so no note about reach appears, just as the loop body never runs today. The prefix "start flow: " or "close flow: " would now be needed in three places, so I give it a small helper, `FlowPrefix`.

Take a block whose start flow has 500 servers within capacity, all in reach and all with degraded mark 3. Today `strProblems` receives 500 lines for that flow, alike except for the name. With the new code it receives ten of them and then "start flow: degraded marks that are none of 0 to 2, ignored on further servers: 490 (mark 3: 490)". That is eleven lines, and the value to look up is plain.

As a second example, take a copy cut to 5000 bytes with a 640-byte header, records of 344 bytes, 20 servers in the start flow and mark 7 on each readable one. Record 11 ends at 4768 and record 12 would end at 5112, so twelve records are read. Today that gives twelve degraded lines followed by "start flow: records from 12 on lie past the 5000 bytes read". With the new code it gives ten, then the shared line with 2 (mark 7: 2), then the same note about record 12.

Nothing changes in the decoded data. A server with an unknown mark is still appended to `Flow.Servers` with `nDegraded` left at 0, whether its mark is named or counted. `StatusMonitor.cpp`, `StatusPlot.cpp` and `LocalLauncher.cpp` call `DecodeProgressBlock` with the same argument and get the same type back. `strProblems` is still made of whole lines that each end in a newline. The comment at the top of the file promises one line for each thing skipped, so it has to mention the shared line.

Tests should pin the boundary first: ten unknown marks in a flow give ten named lines and no shared line, and eleven give the shared line with a count of 1. A case with more than four different values among the counted servers should check that the per-value counts and "other marks" add up to the total. Another should fill both flows, to show that each has its own ten and its own prefix. The cut copy from my second example is worth keeping too, because it checks that the shared line appears on the early way out and stands before the note about reach.

@@ -4,7 +4,9 @@
  * magic, version, sizes and capacity, and only then sets bValid and reads the header; DecodeFlow
  * reads the start and close flows' records, then the stall and fall-back marks follow. Past the
  * header nothing is fatal: what is out of reach or range is skipped and reported as one line in
- * strProblems, so a partly damaged block still yields what could be read.
+ * strProblems, so a partly damaged block still yields what could be read. Only degraded marks of
+ * unknown kind can concern every server at once: each flow reports its first few one by one and
+ * the rest together on a single line.
  */
 #include "status/ProgressDecoder.h"
 
@@ -21,6 +23,12 @@
 // Far above anything a launcher writes; keeps a garbage size from sending a
 // reader through gigabytes.
 constexpr uint32_t kMaxRecordsPerFlow = 100000;
+
+// Degraded marks of unknown kind that each flow reports server by server. A launcher that knows a
+// further kind, or a damaged block, can put one on every record; past this many they are counted.
+constexpr uint32_t kMaxDegradedLinesPerFlow = 10;
+// Different values that the line for the counted marks tells apart; the others are lumped together.
+constexpr std::size_t kMaxDegradedValuesCounted = 4;
 
 std::string ReadName(const unsigned char* pField)
 {
@@ -37,6 +45,77 @@
     // Each problem ends in a newline, so strProblems is empty exactly when nothing was reported.
     View.strProblems += strProblem + "\n";
 }
+
+// How a problem line about a whole flow begins; nFlow is the index into Flows, not an
+// EProgressFlow.
+std::string FlowPrefix(uint32_t nFlow)
+{
+    return nFlow == 0 ? "start flow: " : "close flow: ";
+}
+
+// The degraded marks of one flow whose value is none of the known kinds. The first
+// kMaxDegradedLinesPerFlow are reported as they come, each with its server's name; the rest are
+// only counted, and Finish reports them on one line.
+class UnknownDegradedMarks
+{
+public:
+    UnknownDegradedMarks(tagProgressView& View, uint32_t nFlow) : m_View(View), m_nFlow(nFlow) {}
+
+    void Add(const std::string& strServerName, uint32_t nKind)
+    {
+        if (m_nNamed < kMaxDegradedLinesPerFlow)
+        {
+            ++m_nNamed;
+            // Problem lines are printed as they stand; the name is any bytes at all.
+            AddProblem(m_View, "server " + EscapeText(strServerName) + ": degraded mark " +
+                                   std::to_string(nKind) + ", which is none of 0 to 2: ignored");
+            return;
+        }
+        ++m_nCounted;
+        const auto pValue =
+            std::find_if(m_Values.begin(), m_Values.end(),
+                         [nKind](const tagValueCount& Value) { return Value.nKind == nKind; });
+        if (pValue != m_Values.end())
+            ++pValue->nServers;
+        else if (m_Values.size() < kMaxDegradedValuesCounted)
+            m_Values.push_back({nKind, 1});
+    }
+
+    // Call once, after the flow's last record.
+    void Finish()
+    {
+        if (m_nCounted == 0)
+            return;
+        std::string strValues;
+        // What no entry of m_Values accounts for.
+        uint32_t nOthers = m_nCounted;
+        for (const tagValueCount& Value : m_Values)
+        {
+            strValues += (strValues.empty() ? "mark " : ", mark ") + std::to_string(Value.nKind) +
+                         ": " + std::to_string(Value.nServers);
+            nOthers -= Value.nServers;
+        }
+        if (nOthers > 0)
+            strValues += ", other marks: " + std::to_string(nOthers);
+        AddProblem(m_View, FlowPrefix(m_nFlow) +
+                               "degraded marks that are none of 0 to 2, ignored on further "
+                               "servers: " +
+                               std::to_string(m_nCounted) + " (" + strValues + ")");
+    }
+
+private:
+    struct tagValueCount
+    {
+        uint32_t nKind = 0;
+        uint32_t nServers = 0;
+    };
+
+    tagProgressView& m_View;
+    uint32_t m_nFlow;
+    uint32_t m_nNamed = 0;
+    uint32_t m_nCounted = 0;
+    std::vector<tagValueCount> m_Values; // by first appearance among the counted marks
+};
 
 tagProgressRoadTimes ReadRoadTimes(const unsigned char* pRecord)
 {
@@ -66,7 +145,7 @@
 
 // The degraded mark, when the record is long enough to hold it.
 void DecodeDegraded(const unsigned char* pRecord, uint32_t nRecordSize, tagProgressServer& Server,
-                    tagProgressView& View)
+                    UnknownDegradedMarks& Unknown)
 {
     // Records shorter than this version's full record (a version 1 block) carry no degraded mark,
     // and the server keeps NONE.
@@ -75,13 +154,11 @@
     const uint32_t nKind = GetProgressField<uint32_t>(pRecord, kProgressRecordDegradedOffset);
     if (nKind == PROGRESS_DEGRADED_NONE)
         return;
-    // Values outside the three known kinds are not used; the server stays unmarked and the value
-    // shows up among the problems.
+    // Values outside the three known kinds are not used; the server stays unmarked and Unknown
+    // reports the mark, on a line of its own or together with others.
     if (nKind != PROGRESS_DEGRADED_STATE && nKind != PROGRESS_DEGRADED_LINK)
     {
-        // Problem lines are printed as they stand; the name is any bytes at all.
-        AddProblem(View, "server " + EscapeText(Server.strName) + ": degraded mark " +
-                             std::to_string(nKind) + ", which is none of 0 to 2: ignored");
+        Unknown.Add(Server.strName, nKind);
         return;
     }
     Server.nDegraded = nKind;
@@ -130,7 +207,11 @@
     const uint32_t nRecords = std::min(Flow.nCount, nCapacity);
     // Every field this version knows that the block's records hold.
     const uint32_t nRecordBytesRead = std::min(nRecordSize, kProgressRecordSize);
-    for (uint32_t i = 0; i < nRecords; ++i)
+    UnknownDegradedMarks Unknown(View, nFlow);
+    // Outlives the loop: afterwards it is the number of records read, which is below nRecords when
+    // one was out of reach.
+    uint32_t i = 0;
+    for (; i < nRecords; ++i)
     {
         // Records of both flows lie after the header, the start flow's capacity first, each
         // nRecordSize apart; 64-bit arithmetic keeps a large claimed size from wrapping. E.g.
@@ -140,13 +221,7 @@
         // Only the bytes this version reads must be present, so a longer record from a later
         // version does not need its unknown tail in the copy.
         if (nOffset + nRecordBytesRead > nCount)
-        {
-            AddProblem(View, std::string(nFlow == 0 ? "start" : "close") + " flow: records from " +
-                                 std::to_string(i) + " on lie past the " + std::to_string(nCount) +
-                                 " bytes read");
-            // The records before i are kept; the over-capacity note below is skipped on this path.
-            return;
-        }
+            break;
         const unsigned char* pRecord = pBytes + nOffset;
         tagProgressServer Server;
         Server.strName = ReadName(pRecord + kProgressRecordNameOffset);
@@ -159,12 +234,20 @@
         // Without road times the record's Road stays all zeros, which IsEmpty reports.
         if (View.bRoadTimes)
             Server.Road = ReadRoadTimes(pRecord);
-        DecodeDegraded(pRecord, nRecordSize, Server, View);
+        DecodeDegraded(pRecord, nRecordSize, Server, Unknown);
         Flow.Servers.push_back(std::move(Server));
     }
+    // Before the flow's own notes, so that it follows the marks reported one by one.
+    Unknown.Finish();
+    if (i < nRecords)
+    {
+        // The records before i are kept; the over-capacity note below is skipped on this path.
+        AddProblem(View, FlowPrefix(nFlow) + "records from " + std::to_string(i) +
+                             " on lie past the " + std::to_string(nCount) + " bytes read");
+        return;
+    }
     if (Flow.nCount > nCapacity)
-        AddProblem(View, std::string(nFlow == 0 ? "start" : "close") +
-                             " flow: " + std::to_string(Flow.nCount - nCapacity) +
+        AddProblem(View, FlowPrefix(nFlow) + std::to_string(Flow.nCount - nCapacity) +
                              " servers past the block's " + std::to_string(nCapacity) +
                              " are not shown");
 }
